The gate tests only check that a request whose whole head has arrived survives a flood of connections. They do not check which waiting connections are closed to make room. They also do not check that a page whose head arrives in two pieces is still served, or that a head that never finishes is closed unanswered. A wrong closing order would cost a slow page its request unnoticed. Please cover the order (oldest silent connections first, then the oldest with part of a head), late completion, and silent, partial and overlong heads.

The opening comment limits these tests to one promise: a flood never costs a request whose head is here. That is the most important promise of the gate, but it is not the only one. According to the gate's header, a new connection beyond the bound for its peer closes the oldest waiting connection that sent nothing, or else the oldest one with part of a head. A head that is unfinished after kHeadTimeoutMs, or longer than kMaxHeadBytes, is closed without an answer.

The closing order matters most to a page whose head arrives in two pieces. If the gate picked its victim by age alone, a silent flood behind such a page would push it out first. The existing case would still pass, because its condition only asks how many of the others are closed, through `closed >= c.othersClosed`. It does not ask which ones they are.

The test support cannot express this situation today. `Peer` sends its text in the constructor and has no way to send anything afterwards, as its comment "with what it sent at once" says. A test can therefore open a connection that holds only a request line, but it cannot finish that head later and see whether it is served. The first need is a way to send more bytes on a connection that is already open.

I add `sendMore` to `Peer`. It passes `MSG_NOSIGNAL`, because these bytes go out while the gate is running and may have closed the connection already. A plain send could then raise SIGPIPE and end the whole test program. It also swallows `Poco::Exception`, so a connection that was closed too early shows up as a missing answer in the count, which is the failure the reader should see.

The lambda in the existing test counts closed connections by hand. The new tests need the same count over other vectors, so I move it into `closedCount` and call it from that lambda as well. The old condition keeps its meaning: all workers hold a request, at least `c.othersClosed` of the flood are closed, and the number waiting equals `c.waiting`. The one difference is that the count is skipped while the workers are not all holding yet, and this does not change the result.

For the closing order I use a table of connections opened in three groups: some with part of a head, then silent ones, then more with part of a head. Everything is queued before the gate starts, so the order in which it accepts them is the order in which the test opened them. Each case states how many silent connections and how many partial ones must go. The test waits for that total and then checks that the oldest of each kind are the closed ones.

Take the first case, with `kMaxPendingPerPeer` at 32. One partial head is followed by 40 silent connections, so 41 connections compete for 32 places and 9 must be closed. Under the gate's rule all 9 are silent, and they are the oldest 9. The partial head, although older than every one of them, then receives its remaining bytes and must get a 200. A gate that simply closed the oldest connection would lose exactly this page, and none of the present checks would catch it.

The third case reaches the second half of the rule. It opens 30 partial heads, 2 silent connections and 5 more partial heads, which makes 37 connections for 32 places. The first two of the five closures take the silent ones, and the other three must take the oldest three partial heads. The remaining 32 partial heads are finished and must all be answered. The second case sits between these two: 4 silent connections make room for exactly 4 late partial heads, so no partial head is lost.

I considered asserting the exact number of closed silent connections after the wait. That would be more fragile, because the silent connections that survive are closed as well once their head time-out passes. Checking the oldest ones is stable, since a closed connection stays closed. The order test still has to finish the partial heads before their own time-out of 3000 ms. The deadline probably starts when the gate accepts the connection, so the time spent opening connections beforehand should not count. What remains is a short step on loopback, and the existing held case with the silent flood depends on a similar window when it compares the number waiting.

A second, smaller test covers heads that never finish. It opens a silent connection, one that sent only a request line, and one whose unfinished head is longer than `kMaxHeadBytes`. All three must end up closed, and no connection may be left waiting. `closedNow` returns false when there is a byte to read, so an error response sent before closing would also fail this check. Afterwards a complete request on the same gate must still get its 200, which shows that these closures leave it able to serve.

I do not check that the overlong head is closed sooner than the other two. That would need a timing comparison, and the support header describes its limits as bounds for something that never happens, not as timing requirements. The test therefore says that such a head is closed unanswered, and does not say how quickly. The wait uses the existing `kWaitMs` of 20000, which leaves ample room above the 3000 ms time-out. The new test does add roughly that time-out to the suite's running time, and I accept this cost because the silent and partial connections can only be closed by waiting it out.

The comments need to follow the code. The opening one should name the closing order and the unanswered heads, and the one on `Peer` should no longer suggest that everything is sent at once. Only the tests change. The gate's header already promises each of these outcomes, so the new checks should hold against the gate as it stands.

@@ -1,6 +1,8 @@
 // The gate in front of the js-bridge's request handling, with a request handler of the test's
 // own, over real connections on 127.0.0.1: a local process that opens many connections right
 // behind the page's, or while the workers are busy, never costs a request whose head is here.
+// Room is made from the oldest silent connections, then from the oldest with part of a head; a
+// head that is never finished gets no answer.
 
 #include "JsBridgeGate.h"
 
@@ -72,11 +74,20 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
 }
 
-// A connection of the test to the gate's socket, with what it sent at once.
+// A connection of the test to the gate's socket, with what it sent at once and, where a case
+// needs it, what it sends later.
 class Peer {
 public:
     Peer(const Poco::Net::SocketAddress& address, const std::string& text) : m_socket(address) {
         if (!text.empty()) m_socket.sendBytes(text.data(), static_cast<int>(text.size()));
+    }
+
+    // Sends more on the open connection. When the gate has closed it, the missing answer tells.
+    void sendMore(const std::string& text) {
+        try {
+            m_socket.sendBytes(text.data(), static_cast<int>(text.size()), MSG_NOSIGNAL);
+        } catch (const Poco::Exception&) {
+        }
     }
 
     // The answer's first bytes, up to the end of the body "served"; what came before the gate
@@ -109,6 +120,13 @@
     Poco::Net::StreamSocket m_socket;
 };
 
+// How many of the connections the gate has closed (without an answer), now.
+int closedCount(const std::vector<std::unique_ptr<Peer>>& peers) {
+    int closed = 0;
+    for (const auto& peer : peers) closed += peer->closedNow() ? 1 : 0;
+    return closed;
+}
+
 // A gate on a listening socket of its own, with the answering handler; not started.
 struct GateBench {
     GateBench()
@@ -174,10 +192,8 @@
         if (c.workersHeld) {
             ASSERT_TRUE(eventually(kWaitMs,
                                    [&] {
-                                       int closed = 0;
-                                       for (auto& other : flood) closed += other->closedNow() ? 1 : 0;
                                        return bench.served.holding.load() == JsBridgeGate::kWorkers &&
-                                              closed >= c.othersClosed &&
+                                              closedCount(flood) >= c.othersClosed &&
                                               bench.gate->pendingConnections() == c.waiting;
                                    }))
                 << bench.gate->pendingConnections() << " waiting";
@@ -192,4 +208,69 @@
     }
 }
 
+TEST(JsBridgeGateTest, RoomIsMadeFromSilentOnesThenFromTheOldestParts) {
+    struct Case {
+        const char* name;
+        int before;        // connections with part of a head, opened first
+        int silent;        // connections that sent nothing, opened behind them
+        int behind;        // more connections with part of a head, opened last
+        int silentClosed;  // how many of the silent ones are closed for room, oldest first
+        int partsClosed;   // how many of those with part of a head are, oldest first
+    };
+    const int perPeer = static_cast<int>(JsBridgeGate::kMaxPendingPerPeer);
+    const Case cases[] = {
+        {"silent flood behind a slow page", 1, perPeer + 8, 0, 9, 0},
+        {"as many silent ones as places needed", perPeer - 4, 4, 4, 4, 0},
+        {"fewer silent ones than places needed", perPeer - 2, 2, 5, 2, 3},
+    };
+    const std::string whole = head("/page");
+    const std::string part = whole.substr(0, whole.find("Host:"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GateBench bench;
+        std::vector<std::unique_ptr<Peer>> parts;
+        std::vector<std::unique_ptr<Peer>> silent;
+        for (int i = 0; i < c.before; ++i) parts.push_back(bench.connect(part));
+        for (int i = 0; i < c.silent; ++i) silent.push_back(bench.connect(""));
+        for (int i = 0; i < c.behind; ++i) parts.push_back(bench.connect(part));
+        bench.gate->start();
+
+        ASSERT_TRUE(eventually(kWaitMs, [&] {
+            return closedCount(silent) + closedCount(parts) >= c.silentClosed + c.partsClosed;
+        }));
+        int place = 0;
+        for (auto& peer : silent) {
+            if (place++ < c.silentClosed) EXPECT_TRUE(peer->closedNow());
+        }
+        // The parts that kept their place are finished now, and served.
+        place = 0;
+        for (auto& peer : parts) {
+            if (place++ < c.partsClosed) {
+                EXPECT_TRUE(peer->closedNow());
+            } else {
+                peer->sendMore(whole.substr(part.size()));
+            }
+        }
+        int answered = 0;
+        for (auto& peer : parts) answered += peer->answer().rfind("HTTP/1.1 200", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(answered, c.before + c.behind - c.partsClosed);
+    }
+}
+
+TEST(JsBridgeGateTest, AHeadThatIsNeverFinishedIsClosedWithoutAnAnswer) {
+    GateBench bench;
+    const std::string part = "GET /page HTTP/1.1\r\n";
+    std::vector<std::unique_ptr<Peer>> unfinished;
+    unfinished.push_back(bench.connect(""));
+    unfinished.push_back(bench.connect(part));
+    // Longer than a head may be, and still without its end.
+    unfinished.push_back(bench.connect(part + "X: " + std::string(JsBridgeGate::kMaxHeadBytes, 'a')));
+    bench.gate->start();
+    EXPECT_TRUE(eventually(kWaitMs, [&] {
+        return closedCount(unfinished) == 3 && bench.gate->pendingConnections() == 0;
+    }));
+    // The gate serves on.
+    EXPECT_EQ(bench.connect(head("/page"))->answer().rfind("HTTP/1.1 200", 0), 0u);
+}
+
 }  // namespace
